The test that checks every comparison member against its index has two blind spots. No two of its records ever differ on the fourth key. On the first key, the texts and the integers follow the same order. A member that ignores its fourth key, or reads integers where its index says text for the first key, would therefore still pass. Please make the test catch both mistakes for every member, and make it fail if some key never decides a comparison. A whole sort in which only the fourth key separates some items should be covered too.

The table test builds its records from the base-3 digits of `r`, one digit per key, and `r` stops at 26. Three digits are enough to write any number below 27, so by the time the inner loop reaches `k = 3`, `code` is always 0. Every record therefore gets the text `a` and the integer `ints[(0 + 3) % 3]`, which is the lowest int, for its last key. No pair can differ there, so the fourth key's kind and direction have no influence on `want` or on what a member returns.

The second problem is the shift `(code + k) % 3`. For key 0 the shift is zero, so digit 0 pairs `a` with the lowest int, digit 1 pairs `A` with 0, and digit 2 pairs `b` with the highest. The collation probably puts `a` before `A` before `b`, which makes the two orders identical. A member that reads `Int` for a text key 0 then gives the right sign on every pair. Key 3 has the same shift in effect, since 3 modulo 3 is 0, so raising the record count alone would leave it with this second weakness.

Two records show it. Today `r = 0` and `r = 2` hold `a` and `b` on key 0, with the lowest and the highest int beside them, so both kinds put the first record ahead. With a constant shift of one, the integers become 0 and the lowest int. Text still puts `r = 0` first, but integers put `r = 2` first, so a mix-up of kinds gives a wrong sign. For the fourth key, take `r = 5` and `r = 32`. They share the digits for `b`, `A`, `a` and differ only in the last digit, `a` against `A`. Record 32 does not exist today; with 81 records it does, and only the fourth key can decide that pair.

I considered keeping 27 records and deriving the fourth value from the other digits. That would make the last key vary, but never between records that tie on the first three, and those ties are the only case in which it matters. The full product of three values over `SortKeyCount` keys is the simplest set that contains such pairs for every key. Computing the count from `SortKeyCount` also keeps it in step with the number of keys.

For the integers I prefer a rotation to a reversal. With a reversal, ascending text would look exactly like descending integers, so a member that got both the kind and the direction wrong would still pass. A rotation by one is neither the same order nor its opposite. The lowest, zero and highest ints are all still used on every key, so a comparison that subtracts is still exposed.

The price is more work: each member goes from 729 pairs to 6561. Most pairs are settled on the first key or two, so I expect this to stay acceptable for a unit test, though the text comparisons are locale-aware and I have not measured them.

The underlying mistake was silent, because nothing told the reader that a key had no effect. I want the test to count, per member, how often each key settles a pair, and to expect a count above zero for every key in use. With the present records that check would fail for key 3 of every four-key member, which is the signal that was missing. The existing index and sign assertions stay as they are.

The table test calls members directly, so I also want a sort through the sorter with all four slots filled. Three items share the year, the `Source` column value and the `_accessed` minutes and differ only in title, while a fourth item has an earlier year. With the title descending the IDs should come out as 4, 3, 1, 2, and with it ascending as 4, 2, 1, 3. Running both directions shows that the order comes from the fourth key and not from the list order that a stable sort preserves. The test should also pin `KeyCount()` at 4 and the title in the last slot of the parameters.

@@ -56,14 +56,20 @@
   // Together the three values would expose a comparison that subtracts.
   const int32_t ints[] = {-2147483647 - 1, 0, 2147483647};
   std::vector<TQZItemSortValues> records;
-  for (int r = 0; r < 27; ++r) {
+  // One record for every choice of the three values per key, so that records equal on all the
+  // earlier keys still differ on the last one.
+  int recordCount = 1;
+  for (int k = 0; k < SortKeyCount; ++k) recordCount *= 3;
+  for (int r = 0; r < recordCount; ++r) {
     TQZItemSortValues v;
     // The base-3 digits of r, lowest first, pick the texts: r = 5 gives b, A, a, a for keys 0 to
-    // 3. The integers use the same digit shifted by k.
+    // 3. The integers use the same digit shifted by one: a, A, b go with 0, the highest and the
+    // lowest int. That is neither the order of the texts nor its reverse, so a member that takes
+    // one kind for the other gives a wrong sign.
     int code = r;
     for (int k = 0; k < SortKeyCount; ++k) {
       v.Keys[k].Str = texts[code % 3];
-      v.Keys[k].Int = ints[(code + k) % 3];
+      v.Keys[k].Int = ints[(code + 1) % 3];
       code /= 3;
     }
     records.push_back(v);
@@ -83,6 +89,8 @@
       const int index = SortComparisonIndex(kinds);
       ASSERT_EQ(index, bases[n - 1] + bits);
       const TSortComparison member = SortComparison(index);
+      // How many pairs each key decided.
+      std::array<int, SortKeyCount> decided{};
       for (const auto& a : records) {
         for (const auto& b : records) {
           int want = 0;
@@ -93,11 +101,14 @@
             want = kinds[k].Text
                        ? sign(WideCompareStr(x.Keys[k].Str, y.Keys[k].Str))
                        : (x.Keys[k].Int < y.Keys[k].Int ? -1 : x.Keys[k].Int > y.Keys[k].Int);
+            if (want != 0) ++decided[k];
           }
           // Only the sign is compared, since that is all a comparison promises.
           ASSERT_EQ(sign(member(a, b)), want) << "member " << index;
         }
       }
+      // A key that never decides would leave its kind and direction unchecked.
+      for (int k = 0; k < n; ++k) EXPECT_GT(decided[k], 0) << "member " << index << " key " << k;
     }
   }
 }
@@ -150,6 +161,28 @@
   EXPECT_EQ(sorter.Params().Fld[0], u"year");
 }
 
+TEST_F(SorterTest, TheFourthKeyDecidesBetweenItemsEqualOnTheOtherThree) {
+  TQZListColumn* source = header->Add(u"_journal");
+  source->SetTitle(u"Source");
+  source->AddField(u"Journal Article", u"_pages");
+  auto& list = List({MakeRef(1, {{u"year", u"2001"}, {u"_journal", u"c"}, {u"title", u"b"}}),
+                     MakeRef(2, {{u"year", u"2001"}, {u"_journal", u"c"}, {u"title", u"a"}}),
+                     MakeRef(3, {{u"year", u"2001"}, {u"_journal", u"c"}, {u"title", u"c"}}),
+                     MakeRef(4, {{u"year", u"1999"}, {u"_journal", u"c"}, {u"title", u"b"}})});
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    list.GetItems(i)->Details().SetValues(u"_accessed", u"60482880");
+  }
+  // Item 4 leads by its year; only the title tells the other three apart.
+  sorter.Sort(Keys({{0, u"year", false}, {1, u"Source", false}, {2, u"_accessed", false},
+                    {3, u"title", true}}), list, true);
+  EXPECT_EQ(IDs(list), (std::vector<int32_t>{4, 3, 1, 2}));
+  EXPECT_EQ(sorter.KeyCount(), 4);
+  EXPECT_EQ(sorter.Params().Fld[3], u"title");
+  sorter.Sort(Keys({{0, u"year", false}, {1, u"Source", false}, {2, u"_accessed", false},
+                    {3, u"title", false}}), list, true);
+  EXPECT_EQ(IDs(list), (std::vector<int32_t>{4, 2, 1, 3}));
+}
+
 TEST_F(SorterTest, IgnoresImageKeysAndNamesThatAreNeitherFieldNorColumn) {
   auto& list = List({MakeRef(1, {{u"title", u"b"}}), MakeRef(2, {{u"title", u"a"}})});
   TQZItemSortParams& p = Keys({{1, u"no such field", false}, {2, u"title", false}});
